The parent watch wakes up every interval for as long as the engine runs, although on most systems it holds a process descriptor that the kernel can wait on. With the default 5000 ms interval, an idle engine keeps waking only to learn that nothing has happened, and the end of the parent can go unnoticed for almost the whole interval. While a process descriptor is being watched, the thread should sleep until the parent ends or the thread is told to stop, and react to either at once. The signal-0 fallback should keep checking at the interval.

The loop in run alternates between parentHasEnded and wait (intervalMs) until the thread is told to exit. With a process descriptor, each check calls poll with a timeout of 0, so it reports the state at that instant and returns. All the time in between is spent in wait, which knows nothing about the parent. The kernel can wake a thread when the process behind the descriptor exits, but this code never asks it to.

That costs something in two ways. With the default interval of 5000 ms, an hour of watching a healthy parent means about 720 wake-ups, each with a poll call that reports nothing. Also, if the parent exits 200 ms after a check, the next check comes about 4800 ms later, so the engine outlives its parent by nearly the whole interval. Shortening the interval improves the delay but multiplies the wake-ups, so no choice of intervalMs fixes both.

The obvious remedy is to let poll block. Simply passing intervalMs as the timeout in parentHasEnded is not enough, because JUCE's stopThread wakes a thread that sits in wait, not one that sits in poll. A stop request would then hang until the timeout ran out. The class comment promises that stopping the thread wakes it at once, and that has to stay true. So the blocking poll needs a second descriptor that becomes readable when the exit signal is sent.

The wake-up has to work for anyone who stops the thread, not only for the destructor. ParentChecker derives publicly from juce::Thread, so other code can call stopThread or signalThreadShouldExit directly. Code in the destructor would miss those calls, and it would also need a new member in the class declaration. JUCE already has a hook at the right place: a Thread::Listener gets exitSignalSent whenever signalThreadShouldExit is called. A small helper, ExitSignal, can register as a listener and write one byte to a pipe, and it can live entirely inside the watch thread's own call.

I choose a pipe over eventfd because it is plain POSIX and its calls come from unistd.h, so the only new include is fcntl.h, for the close-on-exec flag. That flag matters because the engine may start child processes, and they have no use for these descriptors. One byte per exit signal is far below the capacity of a pipe, so the write does not block the thread that asks for the stop.

The order of registration and checking decides whether a stop can be lost. If the exit signal is sent before the listener is registered, no byte ever arrives, and a poll with a timeout of -1 could sleep on. Therefore waitForEndOrExitSignal first constructs ExitSignal and then reads threadShouldExit before each poll. JUCE sets the flag before it calls the listeners, so a signal is either seen in the flag or arrives as a byte in the pipe. A signal that falls between the flag check and poll is covered too, since the byte stays in the pipe and makes poll return immediately.

The teardown needs the same care. The ExitSignal destructor removes the listener before it closes the two pipe ends, so a later signal cannot write to a closed descriptor. A signal that is being delivered at that very moment relies on JUCE holding its listener lock during the callbacks, which makes removeListener wait for them. I believe the thread's listener list does this, but it should be checked against the JUCE version in use.

I keep the decision about what happened in the existing loop rather than in the new function. The wait comes before the loop and returns no result. If the thread was told to exit, the loop condition is already false and the parent-ended branch is not reached. If the parent has ended, its descriptor stays readable, so the first parentHasEnded call sees it and takes the same path as today. When both happen together, the exit request wins, just as it does now when the flag is set before a check.

This arrangement also covers failure without a second code path. If pipe fails, both descriptors stay at -1, isValid is false, and the wait returns at once. The loop then checks every intervalMs, which is the present behaviour. A poll interrupted by a system signal is retried, while any other poll error ends the wait and leaves the judgement to parentHasEnded. The signal-0 method has no descriptor to block on, so it skips the wait and keeps its interval.

Take the parent that exits 200 ms after a check with intervalMs at 5000. Under the present lines the thread sleeps in wait for the remaining 4800 ms and only then enters the parentHasEnded branch. Under the new lines the thread is already inside poll, the process descriptor becomes readable, and the branch is entered as soon as the thread is scheduled. If the parent instead lives for an hour and the engine is then stopped, the present lines make about 720 checks, whereas the new lines make none: the byte in the pipe ends the single poll, and the loop does not start.

Some comments have to follow. The opening comment says that run checks every intervalMs, which becomes true only for the signal check and for the case where the blocking wait cannot be set up. The remark beside the timeout of 0 suggests that the watch thread must not block in poll, so it should say that the blocking happens beforehand. The class comment in the header also says that the check runs every interval. With a descriptor, that interval no longer sets the pace, so the sentence deserves a follow-up there.

A test should use a long interval, for example 60000 ms, so that the old timing cannot pass by luck. One case starts a short-lived child process, watches it and expects the callback exactly once within a second or so of its end. Another watches a process that stays alive, calls stopThread directly and expects a prompt return without the callback. The first needs a kernel that supplies process descriptors, because with the signal check it would rightly take up to the whole interval.

@@ -2,9 +2,10 @@
  * Watches another process from a background thread and calls a callback once that process has
  * ended. The constructor chooses how to watch: a descriptor from pidfd_open, else a signal-0 check
  * when the process is found, else nothing. When nothing can watch, the failure is logged and run
- * returns at once. Otherwise run checks every intervalMs and calls the callback at most once, then
- * returns. The destructor stops the thread before closing the descriptor, so no check polls a
- * closed one.
+ * returns at once. With a descriptor, run sleeps until the process ends or the thread is told to
+ * exit; with the signal check, or when that sleep cannot be set up, it checks every intervalMs. It
+ * calls the callback at most once, then returns. The destructor stops the thread before closing
+ * the descriptor, so neither the sleep nor a check polls a closed one.
  */
 #include "platform/ParentChecker.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -35,6 +37,68 @@
     {
         // EPERM means it exists but belongs to someone else.
         return ::kill ((pid_t) processId, 0) == 0 || errno == EPERM;
+    }
+
+    /** Makes a thread's exit signal visible to poll: a pipe gets a byte when the signal is sent. */
+    class ExitSignal : private juce::Thread::Listener
+    {
+    public:
+        explicit ExitSignal (juce::Thread& t) : thread (t)
+        {
+            // A failed call leaves both descriptors at -1.
+            if (::pipe (descriptors) != 0)
+                return;
+
+            for (auto descriptor : descriptors)
+                ::fcntl (descriptor, F_SETFD, FD_CLOEXEC);
+
+            thread.addListener (this);
+        }
+
+        ~ExitSignal() override
+        {
+            if (! isValid())
+                return;
+
+            // Unregister first, so that no signal writes to a closed descriptor.
+            thread.removeListener (this);
+
+            for (auto descriptor : descriptors)
+                ::close (descriptor);
+        }
+
+        bool isValid() const       { return descriptors[0] >= 0; }
+        int getDescriptor() const  { return descriptors[0]; }
+
+    private:
+        void exitSignalSent() override
+        {
+            const char wakeUp = 0;
+            juce::ignoreUnused (::write (descriptors[1], &wakeUp, 1));
+        }
+
+        juce::Thread& thread;
+        int descriptors[2] { -1, -1 };
+
+        JUCE_DECLARE_NON_COPYABLE (ExitSignal)
+    };
+
+    /** Blocks until the process has ended or the thread is told to exit. Returns early when it
+        cannot wait, so the caller still has to check which of these happened. */
+    void waitForEndOrExitSignal (int processDescriptor, juce::Thread& thread)
+    {
+        ExitSignal exitSignal (thread);
+
+        if (! exitSignal.isValid())
+            return;
+
+        pollfd items[] { { processDescriptor, POLLIN, 0 },
+                         { exitSignal.getDescriptor(), POLLIN, 0 } };
+
+        // A signal sent before exitSignal was registered left no byte, so look at the flag first.
+        while (! thread.threadShouldExit())
+            if (::poll (items, 2, -1) >= 0 || errno != EINTR)
+                return;
     }
 }
 
@@ -85,7 +149,7 @@
     if (method == Method::processDescriptor)
     {
         pollfd item { processDescriptor, POLLIN, 0 };
-        // A timeout of 0 makes poll report at once instead of blocking the watch thread.
+        // A timeout of 0 makes poll report at once; run does the blocking wait beforehand.
         auto result = ::poll (&item, 1, 0);
 
         // Readable means the process has exited; a failed poll counts like an ended parent.
@@ -100,6 +164,10 @@
     if (method == Method::none)
         return;
 
+    // An ended process leaves its descriptor readable, so the loop below still sees the end.
+    if (method == Method::processDescriptor)
+        waitForEndOrExitSignal (processDescriptor, *this);
+
     while (! threadShouldExit())
     {
         if (parentHasEnded())
@@ -109,6 +177,7 @@
             return;
         }
 
+        // Only the signal check, or a descriptor that could not be waited on, gets here.
         wait (intervalMs);
     }
 }
